The device file system tests spell out the same set-up and calls again and again. Symbolic links under the temporary root are made with two different standard library functions, each given its target first and a host path built by hand. Folder listings that are not about the entry limit still carry a literal limit, 10 in one test and 100 in others, so a reader has to work out whether the number matters. Make link set-up and ordinary listings short and uniform, so that each line shows what its test is about. The checks should expect what they expect today.

The link tests build their symbolic links with raw `std::filesystem` calls. Each call names the target first, then wraps the link's own device path in `root.hostPath(...)`. Eleven such calls stand in two tests, and the part that differs between them, which path points where, sits behind a long function name and a wrapper. In a test about how links resolve, that pair of paths is exactly what the reader needs to see.

The calls also mix `create_directory_symlink` and `create_symlink`. The mix suggests that the kind of link matters to the resolution being tested. It does not: these tests already depend on a POSIX system, where a symbolic link has no separate folder form and both functions end in the same system call. The standard keeps the two apart for systems that do distinguish them. One way of making a link is therefore enough, and it removes a distinction that misleads.

The listings have a similar problem. `contentsOfDirectoryAtPath` needs a maximum number of entries, so a check such as the one for `"missing"` passes 100, although a missing folder gives `std::nullopt` at any limit. The link test passes 10 for the same purpose. Only the call with a limit of 3 on `"seq/"` is about the limit, and it is hard to pick out among neighbours that carry numbers too.

Reads have already been through this: a small `read` function in front of the tests supplies `anySize`, so a test that reads a device path and does not care about the size does not mention it. I follow that pattern with `list`, which takes a device path and supplies `anyCount`. I keep `anyCount` at 100, the value most of the listings already use. The check with a limit of 3 keeps calling `contentsOfDirectoryAtPath` directly, so an explicit number now marks the one check that is about a number.

For links I add `makeLink`, which takes the root, the device path of the link and the target. The link comes before the target, the reverse of the standard library's order. I choose this because `TemporaryDeviceRoot::writeFile` takes the device path first and the contents second, and the two kinds of set-up stand next to each other in these tests. Since the order is a possible trap, the comment on the function says that the target is stored as given and that only the link's own place is looked up under the root.

That last point matters for correctness. If the helper passed the target through `hostPath` as well, an absolute target such as `/var/frames` would turn into a full path on this machine, which, read from the root, leads to nothing, and the reads through `absolute` would no longer give `"inside"`. Take `makeLink(root, "absolute", "/var/frames")`: it creates the link at `root.hostPath("absolute")` with the text `/var/frames`, which is what the present call with `create_directory_symlink` creates. Likewise `"var/up"` keeps its relative target `../../../var/frames` in the `RootedPath` test and the longer `../../../../var/frames` in the other.

A method on `TemporaryDeviceRoot` would be another natural home, beside `writeFile` and `makeFolder`. That class is shared support code, though, and the need I can see is in these two tests, so a local function is the smaller step. I also considered a table of link and target pairs with a loop over it. It would save little, and it would pull the comment about the decoy folder away from the links it explains, so I prefer one plain call per link.

The order of the set-up has to stay. `makeLink` does not create parent folders, just as the present calls do not, so `var/up` still depends on the earlier `writeFile` for `var/frames/1.png`, and `var/sub/frames` depends on the decoy file being written before it. If a parent folder is missing, `create_symlink` throws, and the test fails at once rather than running without its link.

The one argument that changes value is the limit in the link test, from 10 to 100. The folder that `absolute` leads to holds only `1.png`, so the listing is `{"1.png"}` under either limit, and `escape` gives `std::nullopt` under either. In the listing test, `list("seq/sub")` still gives an empty list and `list("seq/b.png")` still gives none. The shuffled test writes thirty names, which is well under 100, so `first` and `second` still hold the whole folder.

No new case is needed, because nothing about the file system itself changes and the existing expectations pin down both helpers. If `makeLink` put a link in the wrong place, the reads through `absolute`, `var/up` and `var/relative` would stop giving `"inside"`. If `list` cut a folder short, the comparison with `sorted` after the return to `ListingOrder::ByteOrder` would fail.

@@ -29,6 +29,21 @@
 // Reads a device path with the 1 MiB limit.
 std::optional<std::vector<std::uint8_t>> read(std::string_view devicePath) {
     return dataWithContentsOfFile(devicePath, anySize);
+}
+
+// A limit on entries above what any folder listed here holds.
+constexpr std::size_t anyCount = 100;
+
+// Lists a device folder with that limit, for the checks that are not about the limit itself.
+std::optional<std::vector<std::string>> list(std::string_view devicePath) {
+    return contentsOfDirectoryAtPath(devicePath, anyCount);
+}
+
+// Makes a symbolic link at a device path, in a folder that exists already. The target is stored
+// as given: only the link's own place is looked up under the root.
+void makeLink(const TemporaryDeviceRoot& root, std::string_view devicePath,
+              const std::filesystem::path& target) {
+    std::filesystem::create_symlink(target, root.hostPath(devicePath));
 }
 
 // A folder beside the root, outside it, that links may try to reach.
@@ -119,16 +134,16 @@
         file << "outside";
     }
     // An absolute target is read from the root; ".." stops at it.
-    std::filesystem::create_directory_symlink(outside.path(), root.hostPath("escape"));
-    std::filesystem::create_directory_symlink("/var/frames", root.hostPath("absolute"));
-    std::filesystem::create_directory_symlink("../../../../var/frames", root.hostPath("var/up"));
-    std::filesystem::create_directory_symlink("frames", root.hostPath("var/relative"));
+    makeLink(root, "escape", outside.path());
+    makeLink(root, "absolute", "/var/frames");
+    makeLink(root, "var/up", "../../../../var/frames");
+    makeLink(root, "var/relative", "frames");
     EXPECT_EQ(read("escape/1.png"), std::nullopt);
     EXPECT_EQ(read("absolute/1.png"), bytes("inside"));
     EXPECT_EQ(read("var/up/1.png"), bytes("inside"));
     EXPECT_EQ(read("var/relative/1.png"), bytes("inside"));
-    EXPECT_EQ(contentsOfDirectoryAtPath("escape", 10), std::nullopt);
-    EXPECT_EQ(contentsOfDirectoryAtPath("absolute", 10), std::vector<std::string>{"1.png"});
+    EXPECT_EQ(list("escape"), std::nullopt);
+    EXPECT_EQ(list("absolute"), std::vector<std::string>{"1.png"});
 }
 
 // Both openers are run against the same links and must agree on every path, including ELOOP for a
@@ -137,16 +152,16 @@
     TemporaryDeviceRoot root;
     OutsideFolder outside;
     root.writeFile("var/frames/1.png", "inside");
-    std::filesystem::create_directory_symlink(outside.path(), root.hostPath("escape"));
-    std::filesystem::create_directory_symlink("/var/frames", root.hostPath("absolute"));
-    std::filesystem::create_directory_symlink("../../../var/frames", root.hostPath("var/up"));
-    std::filesystem::create_symlink("/var/new.plist", root.hostPath("dangling"));
-    std::filesystem::create_symlink("loop", root.hostPath("loop"));
+    makeLink(root, "escape", outside.path());
+    makeLink(root, "absolute", "/var/frames");
+    makeLink(root, "var/up", "../../../var/frames");
+    makeLink(root, "dangling", "/var/new.plist");
+    makeLink(root, "loop", "loop");
     // Absolute targets of links inside a subfolder are read from the root too, not from the
     // subfolder, where a decoy waits.
     root.writeFile("var/sub/var/frames/1.png", "decoy");
-    std::filesystem::create_directory_symlink("/var/frames", root.hostPath("var/sub/frames"));
-    std::filesystem::create_symlink("/var/frames/1.png", root.hostPath("var/sub/first.png"));
+    makeLink(root, "var/sub/frames", "/var/frames");
+    makeLink(root, "var/sub/first.png", "/var/frames/1.png");
     FileDescriptor rootFolder = openRootFolder(root.path().string());
     ASSERT_TRUE(rootFolder);
     // Reads at most 16 bytes through the given opener, or gives "(none)" when the open fails.
@@ -203,13 +218,13 @@
     for (auto name : {"b.png", "B.png", "10.png", "9.png", "\xC3\xA9.png", ".hidden"})
         root.writeFile(std::string("seq/") + name, "");
     root.makeFolder("seq/sub");
-    EXPECT_EQ(contentsOfDirectoryAtPath("seq/", 100),
+    EXPECT_EQ(list("seq/"),
               (std::vector<std::string>{".hidden", "10.png", "9.png", "B.png", "b.png", "sub",
                                         "\xC3\xA9.png"}));
     EXPECT_EQ(contentsOfDirectoryAtPath("seq/", 3)->size(), 3u);
-    EXPECT_EQ(contentsOfDirectoryAtPath("seq/sub", 100), std::vector<std::string>());
-    EXPECT_EQ(contentsOfDirectoryAtPath("missing", 100), std::nullopt);
-    EXPECT_EQ(contentsOfDirectoryAtPath("seq/b.png", 100), std::nullopt);
+    EXPECT_EQ(list("seq/sub"), std::vector<std::string>());
+    EXPECT_EQ(list("missing"), std::nullopt);
+    EXPECT_EQ(list("seq/b.png"), std::nullopt);
 }
 
 // The thirty names "10" to "39" all have two digits, so their byte order is also their numeric
@@ -223,15 +238,15 @@
         sorted.push_back(std::to_string(name));
     }
     setListingOrder(ListingOrder::Shuffled, 7);
-    auto first = contentsOfDirectoryAtPath("seq", 100);
-    auto second = contentsOfDirectoryAtPath("seq", 100);
+    auto first = list("seq");
+    auto second = list("seq");
     setListingOrder(ListingOrder::ByteOrder);
     ASSERT_TRUE(first);
     EXPECT_EQ(first, second);
     EXPECT_NE(first, sorted);
     std::sort(first->begin(), first->end());
     EXPECT_EQ(first, sorted);
-    EXPECT_EQ(contentsOfDirectoryAtPath("seq", 100), sorted);
+    EXPECT_EQ(list("seq"), sorted);
 }
 
 // '/' and "~-._" stay as they are. The space, '%', '?', '#' and '+' are escaped, and é becomes its
